LowerUtf8 promises to lower-case the Cyrillic letters of a text, but it folds only the basic Russian alphabet and Ё. Other Cyrillic capitals that Windows-1251 holds, such as І, Ї, Є, Ґ, Ў and Ј, come back unchanged, so two spellings of one Ukrainian or Belarusian phrase that differ only in case stay different after folding. Every capital letter of the code page should fold to its small letter. Everything else must stay as it is: characters the code page lacks and invalid bytes still become "?", and Utf8ToCp1251 returns the same bytes as today.

LowerUtf8 today converts the whole text to Windows-1251 with Utf8ToCp1251, walks over the resulting bytes, and converts the result back with Cp1251ToUtf8. The folding is three conditions on the byte: 'A' to 'Z', the range 0xC0 to 0xDF, and the single byte 0xA8, which becomes 0xB8. Any other byte passes through untouched.

Those conditions cover ASCII, the thirty-two letters of the contiguous Cyrillic block, and Ё. Windows-1251 holds more Cyrillic capitals than that, however. І, Ї, Є, Ґ, Ў, Ј and several others lie between 0x80 and 0xBF, and their small letters are in the same half of the code page at no common distance. None of the three conditions matches them, so they keep their case, although the function is meant to lower-case Cyrillic letters in general.

Take "ЇЖАК" as an example. In Windows-1251 its bytes are 0xAF, 0xC6, 0xC0 and 0xCA. Under the present conditions the last three become 0xE6, 0xE0 and 0xEA, while 0xAF is left alone, so the result is "Їжак". The input "їжак" stays "їжак", because all its bytes are already small letters. Two spellings that differ only in case therefore give two different folded strings, which defeats the point of folding.

This matters to the sandbox because both the anchors of a scenario page and the quoted phrase in the search index go through LowerUtf8. A phrase typed in another case than the anchor can probably miss it whenever one of these letters is involved.

The smallest remedy would be to add one branch per missing letter next to the 0xA8 branch. I decide against it. Each branch would be a pair of bare byte values that a reader has to check against a code page chart, and a wrong digit would go unnoticed until someone used that letter. In Unicode the same rule is almost regular: U+0401 to U+040F lie 0x50 below their small letters, U+0410 to U+042F lie 0x20 below theirs, and U+0490 is followed directly by U+0491. So I write the rule on code points, in LowerCodePoint.

The byte mapping can then follow from the code page conversions that exist already. BuildLowerTable takes each of the 256 bytes, looks up its code point with Cp1251ToCodePoint, lowers it, and asks CodePointToCp1251 for the byte of the result. The outcome is kLowerTable, a constant array. For this to happen at compile time, both conversion functions have to become constexpr, and nothing else about them changes. They stay the only place that knows which byte means which character.

The table needs a fallback, because CodePointToCp1251 returns an optional. For the byte without a character, Cp1251ToCodePoint gives U+FFFD, which has no byte, and the table must then keep the byte itself. The drawback is that the same fallback would silently hide a capital whose small letter is missing from the code page. LowerTableIsComplete closes that hole: it compares the code point behind each table entry with the lowered code point, and a static_assert stops the build if they differ for any byte.

A further alternative is to fold code points directly and never touch the code page, which would also preserve characters that Windows-1251 lacks. That would be a different behaviour, though. Today such a character comes back as "?", and the text the sandbox sends out passes through the same code page, so a folded string with the original character in it might no longer match a page that carries "?". I keep the passage through Windows-1251 and its replacement rule.

Since folding becomes a single lookup per character, there is no longer a reason for LowerUtf8 to build the complete code page string first. It can read one character, fold its byte and write the UTF-8 form at once. For that it needs the step that Utf8ToCp1251 has inline: decode at pos, yield "?" and advance one byte when the sequence is invalid, otherwise advance by the length and yield the byte or "?". I move this step into NextCp1251Byte and let both functions call it, so the rule for bad input exists once and the two cannot drift apart.

Utf8ToCp1251 must return exactly what it returns now. For the byte 0xFF followed by "A", the present loop pushes "?", moves pos by one, and then pushes "A". NextCp1251Byte returns '?' with pos moved by one, and the next call returns 'A', so the result is "?A" again. A valid character outside the code page, such as "日", still gives one "?" for its whole three-byte sequence, because pos moves by the decoded length in that case.

With the new table, "ЇЖАК" folds as follows. U+0407 lowers to U+0457, whose byte is 0xBF, so kLowerTable maps 0xAF to 0xBF. The other three bytes map as before, and the result is "їжак", the same string that the small-letter input gives. "Ёлка" still becomes "ёлка", since U+0401 plus 0x50 is U+0451, which is the pair the 0xA8 branch spells out today.

The size of the output is easy to bound. Every character that the code page holds keeps its UTF-8 length when folded, because the capitals and small letters concerned are both one byte in ASCII or both two bytes in Cyrillic. A replaced character or invalid byte shrinks to, or stays at, the single byte of "?". The result is therefore never longer than the input, and reserving utf8.size() is enough.

Several comments depend on the present structure and would become false. The opening description says that LowerUtf8 chains both directions over the text. The remark in DecodeUtf8 justifies reading text[0] by how its two callers loop, and one of those callers becomes NextCp1251Byte, which does not loop itself but requires pos to be within the text. The remark on AppendUtf8 speaks of an only caller, while LowerUtf8 now calls it too, again with values from Cp1251ToCodePoint. All of them have to be reworded.

A test should pin down the pairs that are new, for example that "ІЇЄҐЎЈ" folds to "іїєґўј", and that folding the result again changes nothing. It should also keep the old ground covered: ASCII, the Russian alphabet, Ё, a character the code page lacks, and an invalid byte in the middle of a text. Signs that are not letters, such as "№" or "«", should come back as they went in. Code that compares folded text with text folded by some other means still has to be checked, since that is where the new small letters could be noticed.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1251 and provides the small byte helpers the sandbox
  * uses. DecodeUtf8 and AppendUtf8 handle the UTF-8 side. Cp1251ToCodePoint and CodePointToCp1251
- * map single bytes through kHighTable plus the fixed Cyrillic block. LowerUtf8 chains both
- * directions: it converts to the code page, folds letters there, and converts back. MD5 and base64
- * delegate to OpenSSL's EVP functions, and ParseInteger wraps std::from_chars.
+ * map single bytes through kHighTable plus the fixed Cyrillic block, and kLowerTable, built from
+ * them at compile time, pairs each capital with its small letter. LowerUtf8 passes through the
+ * code page one character at a time: it takes the byte, folds it and writes it back as UTF-8. MD5
+ * and base64 delegate to OpenSSL's EVP functions, and ParseInteger wraps std::from_chars.
  */
 #include "TextCodec.h"
 
@@ -26,7 +27,7 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // A zero entry in kHighTable marks a byte with no character, and that byte decodes to U+FFFD.
-uint32_t Cp1251ToCodePoint(unsigned char byte) {
+constexpr uint32_t Cp1251ToCodePoint(unsigned char byte) {
     if (byte < 0x80) {
         return byte;
     }
@@ -39,7 +40,7 @@
 
 // The reverse lookup is a linear scan of the 64 table entries. The cp != 0 test keeps an empty
 // table slot from matching, and a code point found nowhere yields nullopt.
-std::optional<unsigned char> CodePointToCp1251(uint32_t cp) {
+constexpr std::optional<unsigned char> CodePointToCp1251(uint32_t cp) {
     if (cp < 0x80) {
         return static_cast<unsigned char>(cp);
     }
@@ -54,10 +55,55 @@
     return std::nullopt;
 }
 
+// The small letter of a capital, or cp itself when it is no capital. Covers ASCII and the Cyrillic
+// capitals that Windows-1251 holds: U+0401 to U+040F lie 0x50 below their small letters, U+0410 to
+// U+042F lie 0x20 below theirs, and U+0490 is followed directly by its small letter.
+constexpr uint32_t LowerCodePoint(uint32_t cp) {
+    if (cp >= 'A' && cp <= 'Z') {
+        return cp - 'A' + 'a';
+    }
+    if (cp >= 0x0401 && cp <= 0x040F) {
+        return cp + 0x50;
+    }
+    if (cp >= 0x0410 && cp <= 0x042F) {
+        return cp + 0x20;
+    }
+    if (cp == 0x0490) {
+        return 0x0491;
+    }
+    return cp;
+}
+
+// A byte whose lowered code point has no byte of its own stays as it is. That is meant for the one
+// byte without a character; LowerTableIsComplete makes sure that no letter ends up there.
+constexpr std::array<unsigned char, 256> BuildLowerTable() {
+    std::array<unsigned char, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const auto lower = CodePointToCp1251(LowerCodePoint(Cp1251ToCodePoint(byte)));
+        table[i] = lower.value_or(byte);
+    }
+    return table;
+}
+
+// Windows-1251 byte to the byte of its small letter; bytes that are no capitals map to themselves.
+constexpr std::array<unsigned char, 256> kLowerTable = BuildLowerTable();
+
+constexpr bool LowerTableIsComplete() {
+    for (size_t i = 0; i < kLowerTable.size(); ++i) {
+        const uint32_t cp = Cp1251ToCodePoint(static_cast<unsigned char>(i));
+        if (Cp1251ToCodePoint(kLowerTable[i]) != LowerCodePoint(cp)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LowerTableIsComplete(), "a Windows-1251 capital lacks its small letter");
+
 // Length of the valid UTF-8 sequence at the start of text, 0 when invalid.
 size_t DecodeUtf8(std::string_view text, uint32_t& cp) {
-    // Reads text[0] without checking, so callers must pass non-empty text; both callers do so
-    // because they loop only while pos is within the text.
+    // Reads text[0] without checking, so callers must pass non-empty text; NextCp1251Byte and
+    // IsValidUtf8 do so because pos is within the text whenever they call.
     const auto b0 = static_cast<unsigned char>(text[0]);
     size_t len = 0;
     if (b0 < 0x80) {
@@ -94,8 +140,23 @@
     return len;
 }
 
-// Writes at most three bytes. Its only caller passes values from Cp1251ToCodePoint, all of which
-// are below 0x10000.
+// Reads the character at pos, moves pos past it and returns its Windows-1251 byte, or "?" when the
+// code page lacks it. An invalid sequence costs one "?" per bad byte, and reading resumes at the
+// next byte. For example, the byte 0xFF followed by "A" becomes "?A". Callers must keep pos within
+// the text.
+unsigned char NextCp1251Byte(std::string_view utf8, size_t& pos) {
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(utf8.substr(pos), cp);
+    if (len == 0) {
+        ++pos;
+        return '?';
+    }
+    pos += len;
+    return CodePointToCp1251(cp).value_or('?');
+}
+
+// Writes at most three bytes. Its callers pass values from Cp1251ToCodePoint, all of which are
+// below 0x10000.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -129,18 +190,7 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        uint32_t cp = 0;
-        const size_t len = DecodeUtf8(utf8.substr(pos), cp);
-        // An invalid sequence costs one "?" per bad byte, and decoding resumes at the next byte.
-        // For example, "\xFFA" becomes "?A".
-        if (len == 0) {
-            out.push_back('?');
-            ++pos;
-            continue;
-        }
-        const auto byte = CodePointToCp1251(cp);
-        out.push_back(byte ? static_cast<char>(*byte) : '?');
-        pos += len;
+        out.push_back(static_cast<char>(NextCp1251Byte(utf8, pos)));
     }
     return out;
 }
@@ -178,22 +228,20 @@
     return out;
 }
 
-// Letters are folded in the code page: bytes 0xC0 to 0xDF move up by 0x20 into 0xE0 to 0xFF, and
-// byte 0xA8 becomes 0xB8. Because the text passes through Windows-1251, every character the code
-// page lacks comes back as "?", so the result can differ from the input in more than case.
+// Letters are folded in the code page through kLowerTable, which knows every capital letter of
+// Windows-1251. Because the text passes through the code page, every character it lacks comes back
+// as "?", so the result can differ from the input in more than case.
 std::string LowerUtf8(std::string_view utf8) {
-    std::string bytes = Utf8ToCp1251(utf8);
-    for (char& c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 'A' && b <= 'Z') {
-            c = static_cast<char>(b - 'A' + 'a');
-        } else if (b >= 0xC0 && b <= 0xDF) {
-            c = static_cast<char>(b + 0x20);
-        } else if (b == 0xA8) {
-            c = static_cast<char>(0xB8);
-        }
-    }
-    return Cp1251ToUtf8(bytes);
+    std::string out;
+    // A capital and its small letter have the same UTF-8 length and "?" is one byte, so the result
+    // is never longer than the input.
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const unsigned char lower = kLowerTable[NextCp1251Byte(utf8, pos)];
+        AppendUtf8(out, Cp1251ToCodePoint(lower));
+    }
+    return out;
 }
 
 std::string Md5HexLower(std::string_view bytes) {
